The option parser keeps its own copy of the options that choose a loader format, although kLoaderFormats already lists them and is described as the place the option parser takes them from. A format added or respelled there would not reach the command line. The two options that consume the next argument are also handled apart from the rest, by branches of their own in the parsing loop. Have the format options come from that one list, and have every option handled the same way. Accepted command lines, their results and the console messages must stay exactly as they are.

The parser has its own rows for "/p", "/q" and "/s" in OptionTable, its own enumerators Flag::Pbf, Flag::Ql and Flag::Pas, and a case for each in ApplyFlag that sets options.Format. The same pairing of spelling and format also exists in kLoaderFormats, in loader_formats.h. The comment there says that the option parser takes its list from that array, and today this is not true.

The cost is that the two lists can drift apart without anything noticing. If somebody adds a fifth loader format with an option to kLoaderFormats, the file extension and the writer follow from that entry. The command line, however, finds no row for the new option and hands the argument to AddDefinition as a symbol definition. The user then sees a refusal for an option that the rest of the program believes in.

The second awkwardness is how operands are handled. ApplyFlag has two cases, Flag::ProgramName and Flag::Set, that do nothing, and a comment explains that only the loop in ParseCommandLine can reach the next argument. The loop therefore tests for those two flags before it calls ApplyFlag, and each branch has its own check for a next argument, its own message and its own increment. The knowledge of which options take an operand is spread over the loop and is absent from the table.

I treat both as one job, because both are about where an option is described. After the change, a format option is described in kLoaderFormats and any other option in OptionTable, including whether it takes an operand. The loop then needs no knowledge of a particular flag.

For the formats I add FindFormat, which walks kLoaderFormats and returns the OutputFormat whose option or upperOption equals the argument. The alternative is to keep the three rows and assert that they agree with kLoaderFormats. That would catch drift at build time, but a new format would still need an enumerator, a row and a case here. Reading the list directly removes that work.

There is one trap in reading it directly. The entry for FormatBas has an empty option and an empty upperOption, because it is the default. A plain comparison would let an empty argument match it. With the arguments prog.asm and "", today's FindOption finds nothing and AddDefinition refuses the text for having no "=". A naive lookup would instead set options.Format to FormatBas and carry on, so FindFormat skips entries whose option is empty, and the empty argument still reaches AddDefinition.

Two lists also raise the question of what happens when they overlap. The loop asks FindFormat first, so a spelling present in both would make the row in OptionTable unreachable. Nothing overlaps now: the formats use "/p", "/q" and "/s" with their upper-case forms, and the remaining nine rows use other spellings. I make FindFormat constexpr and add a static_assert that passes both spellings of each row to it, so that a future collision stops the build. It returns an optional value and not a pointer, so the check compares no addresses, and the header already warns that a sanitizer build does not fold a function's address.

For operands, each row gets an OperandRule. None is the default, so the rows of plain flags stay as they are. The other two values are needed because "/o" and "/set" differ today: "/o" refuses a next argument that starts with "/", while "/set" takes whatever follows. A single boolean would force one of them to change its behaviour, so "/o" uses NotOption and "/set" uses Any.

The loop now fetches the operand in one place. The message for an unusable operand is built from the row's upper spelling, which gives "Invalid /O Parameters." for "/o" and "Invalid /SET Parameters." for "/set". These are the two texts that the separate branches print today. Since the message uses option->upper whatever the user typed, "/o" in lower case is still answered with "/O".

ApplyFlag then has to receive the operand and to report failure, because a definition can be refused. It takes the operand, the options and the console, and returns bool. The ProgramName case stores the name and sets ProgramNameGiven, and the Set case returns the result of AddDefinition. I considered a function pointer in each row in place of the switch, but most actions are a single assignment, and the switch keeps them short and together.

Take prog.asm /p /q as an example. Today both arguments are found in OptionTable, and ApplyFlag sets options.Format to FormatPbf and then to FormatQl. With the new lines FindFormat returns FormatPbf for the first and FormatQl for the second, and the loop assigns each in turn. The last one still wins, so the result is FormatQl in both cases. The comment that gives this example moves to the loop, since ApplyFlag no longer touches the format, and ApplyFlag's comment uses "/kc /eu" for the same point.

Now take prog.asm /o /r. Today the ProgramName branch sees that "/r" starts with "/", prints "Invalid /O Parameters." and returns nothing. With the new lines the row's rule is NotOption, so the shared check prints the same text and returns nothing. For prog.asm /set /r the rule is Any, so "/r" goes to AddDefinition as it does today and is refused there for having no "=". The increment also behaves as before: in prog.asm /o GAME /r the name becomes GAME and the loop continues with "/r".

ParseCommandLine keeps its signature. The two places that call it, in main.cpp and command_line.cpp, pass an argument list and a stream and receive an optional Options, so neither has to change. OptionForm, Flag and ApplyFlag are in the unnamed namespace, so no other file can depend on their shape. I include loader_formats.h directly, because this file now reads kLoaderFormats by name. The comment at the top of the file also has to describe the two lookups and the shared operand step.

Tests should mainly pin down that nothing changes for the user. I would walk kLoaderFormats, pass each non-empty option and upperOption, and expect the matching Format, so that a new entry is covered automatically. Beside that I want the empty argument refused, "/o" refused both at the end of the line and before "/r", and "/set" refused at the end. "/o GAME /r" should set ProgramName, ProgramNameGiven and RelocationList. The exact text of both operand messages should be checked, since it is now assembled from the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, stopping at the first
  * error with a message on the console. The first argument is taken as the source name; each later
- * one is looked up in a table of exact spellings, and one that matches no entry is read as a
- * symbol definition. Flags without an operand go through ApplyFlag, while the two that consume the
- * next argument are handled in the parsing loop itself.
+ * one is looked up by its exact spelling, first among the options of kLoaderFormats and then in
+ * OptionTable, and one that matches neither is read as a symbol definition. An entry of OptionTable
+ * says whether its option consumes the next argument: the parsing loop fetches that operand, and
+ * ApplyFlag carries the option out.
  */
 #include "driver/options.h"
 
 #include <array>
+
+#include "output/loader_formats.h"
 
 namespace hd61700 {
 
@@ -17,17 +20,24 @@
 constexpr size_t kMaxArguments = 15;
 constexpr size_t kMaxDefinitionText = 16;
 
-enum class Flag { Ai, Kc, Eu, Word, Relocation, Tab, LevelZero, Pbf, Ql, Pas, ProgramName, Set };
+enum class Flag { Ai, Kc, Eu, Word, Relocation, Tab, LevelZero, ProgramName, Set };
+
+// What an option takes from the argument after it: nothing, an operand that must not look like an
+// option itself, or whatever stands there.
+enum class OperandRule { None, NotOption, Any };
 
 struct OptionForm {
   std::string_view lower;
   std::string_view upper;
   Flag flag;
+  OperandRule operand = OperandRule::None;
 };
 
 // Only the all-lower and all-upper spellings match: "/Ai" is not found, so it goes to
 // AddDefinition, which refuses it for having no "=".
-constexpr std::array<OptionForm, 12> OptionTable{{
+// The options that choose a loader format are not listed here: FindFormat reads them from
+// kLoaderFormats.
+constexpr std::array<OptionForm, 9> OptionTable{{
     {"/ai", "/AI", Flag::Ai},
     {"/kc", "/KC", Flag::Kc},
     {"/eu", "/EU", Flag::Eu},
@@ -35,11 +45,8 @@
     {"/r", "/R", Flag::Relocation},
     {"/tab", "/TAB", Flag::Tab},
     {"/n", "/N", Flag::LevelZero},
-    {"/p", "/P", Flag::Pbf},
-    {"/q", "/Q", Flag::Ql},
-    {"/s", "/S", Flag::Pas},
-    {"/o", "/O", Flag::ProgramName},
-    {"/set", "/SET", Flag::Set},
+    {"/o", "/O", Flag::ProgramName, OperandRule::NotOption},
+    {"/set", "/SET", Flag::Set, OperandRule::Any},
 }};
 
 const OptionForm* FindOption(std::string_view argument) {
@@ -50,6 +57,29 @@
   }
   return nullptr;
 }
+
+// The loader format that `argument` chooses, or nothing. The default format has an empty option,
+// which an empty argument must not match.
+constexpr std::optional<OutputFormat> FindFormat(std::string_view argument) {
+  for (const LoaderFormat& entry : kLoaderFormats) {
+    if (!entry.option.empty() && (argument == entry.option || argument == entry.upperOption)) {
+      return entry.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The loader formats are looked up first, so a spelling that both lists held would make the entry
+// of OptionTable unreachable.
+constexpr bool NoOptionIsHidden() {
+  for (const OptionForm& option : OptionTable) {
+    if (FindFormat(option.lower).has_value() || FindFormat(option.upper).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NoOptionIsHidden());
 
 // NAME=VALUE, split at the last "="; "0x" values become "&H" literals.
 bool AddDefinition(std::string_view text, Options& options, std::ostream& console) {
@@ -81,8 +111,9 @@
   return true;
 }
 
-// Flags that set the same field override each other, so "/p /q" leaves FormatQl.
-void ApplyFlag(Flag flag, Options& options) {
+// Flags that set the same field override each other, so "/kc /eu" leaves Dialect::Eu. `operand` is
+// empty for a flag that takes none. Returns false when a definition is refused, after its message.
+bool ApplyFlag(Flag flag, std::string_view operand, Options& options, std::ostream& console) {
   switch (flag) {
     case Flag::Ai:
       options.DefaultDialect = Dialect::Ai;
@@ -105,20 +136,14 @@
     case Flag::LevelZero:
       options.DefaultLevel = 0;
       break;
-    case Flag::Pbf:
-      options.Format = OutputFormat::FormatPbf;
-      break;
-    case Flag::Ql:
-      options.Format = OutputFormat::FormatQl;
-      break;
-    case Flag::Pas:
-      options.Format = OutputFormat::FormatPas;
-      break;
-    // These two need the following argument, which only the loop in ParseCommandLine can reach.
     case Flag::ProgramName:
+      options.ProgramName = std::string(operand);
+      options.ProgramNameGiven = true;
+      break;
     case Flag::Set:
-      break;
-  }
+      return AddDefinition(operand, options, console);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,31 +161,32 @@
   Options options;
   options.SourceName = std::string(arguments[0]);
   for (size_t i = 1; i < arguments.size(); ++i) {
+    // A later format overrides an earlier one, so "/p /q" leaves FormatQl.
+    if (const std::optional<OutputFormat> format = FindFormat(arguments[i])) {
+      options.Format = *format;
+      continue;
+    }
     const OptionForm* option = FindOption(arguments[i]);
-    const bool hasNext = i + 1 < arguments.size();
     if (option == nullptr) {
       if (!AddDefinition(arguments[i], options, console)) {
         return std::nullopt;
       }
-    } else if (option->flag == Flag::ProgramName) {
-      // A following option is not taken as the name, so "/o /r" is an error.
-      if (!hasNext || arguments[i + 1].starts_with("/")) {
-        console << "Invalid /O Parameters.\n";
+      continue;
+    }
+    std::string_view operand;
+    if (option->operand != OperandRule::None) {
+      // A following option is not taken as the program name, so "/o /r" is an error.
+      if (i + 1 == arguments.size() ||
+          (option->operand == OperandRule::NotOption && arguments[i + 1].starts_with("/"))) {
+        // The message names the option in upper case, however it was typed.
+        console << "Invalid " << option->upper << " Parameters.\n";
         return std::nullopt;
       }
       // The increment steps over the operand, so the loop does not read it again as an option.
-      options.ProgramName = std::string(arguments[++i]);
-      options.ProgramNameGiven = true;
-    } else if (option->flag == Flag::Set) {
-      if (!hasNext) {
-        console << "Invalid /SET Parameters.\n";
-        return std::nullopt;
-      }
-      if (!AddDefinition(arguments[++i], options, console)) {
-        return std::nullopt;
-      }
-    } else {
-      ApplyFlag(option->flag, options);
+      operand = arguments[++i];
+    }
+    if (!ApplyFlag(option->flag, operand, options, console)) {
+      return std::nullopt;
     }
   }
   // A word-mode address field is split over two words, so no relocation
